The cameras and lights example places its overhead view at fixed screen coordinates that suit only a 640 by 480 display. On a wider display the view is not in the corner and does not have the display's shape, and on a 320-pixel-wide display it lies wholly off the screen. The overhead view should sit in the top right corner in the display's own proportions, and follow the display if its size changes while the program runs. A display too small for a useful overhead view should show the main view alone. At 640 by 480 the view's rectangle must stay as it is.

The overhead camera gets its rectangle from one call, SetCameraView(kOverhead, 430, 10, 630, 160). Those four numbers describe a view 200 pixels wide and 150 high, with its right edge at 630 and its top edge at 10. That leaves 10 pixels of margin on the right only if the display is 640 pixels wide. The comment beside the call says that the rectangle has the screen's shape, and 200 by 150 is 4:3, so the height assumed is 480. Nothing near the call asks what the display size really is.

The example does not choose that size itself. GameMain is called by the engine's process entry after start-up, and the display header offers calls that switch mode or resize the window. The example should therefore read the size and not assume it. GetDisplayWidth and GetDisplayHeight are declared in the header the example already includes, so no new engine call is needed.

Two sizes show the fault. At 1920 by 1080 the present rectangle still runs from 430 to 630, so the view floats in the left third of the screen, and its 4:3 shape does not match a 16:9 display. At 320 by 240 the left edge, 430, is already past the right side of the display, so no part of the view can be seen. How the engine treats a rectangle outside the display still has to be checked, but no outcome there can be the intended one.

I express the present numbers as proportions. 200 of 640 and 150 of 480 are both 5/16, so kViewPart and kViewWhole give both sides of the view, which then has the display's shape up to rounding. The 10-pixel margin is 640 / 64 and also 480 / 48. OverheadRect takes the smaller of those two quotients, so the margin stays in proportion even on a very wide or very tall display, and the rectangle always ends inside the display. This is why the file needs the algorithm header, for std::min.

At 640 by 480 the new arithmetic gives a margin of 10, a right edge of 630, a left edge of 630 - 200 = 430, a top of 10 and a bottom of 160, which are exactly the four values passed today. At 1920 by 1080 the quotients are 30 and 22, so the margin is 22 and the view measures 600 by 337. It runs from 1298 to 1898 across and from 22 to 359 down. At 320 by 240 the margin is 5 and the rectangle is 215, 5, 315, 80, which is on the screen.

A simpler answer would keep the 200 by 150 view and only anchor it to the right edge. That would mend the position, but it would break the rule in the existing comment on any display that is not 4:3. It would also cover most of a small display and shrink to a stamp on a large one. Scaling both sides by the same fraction settles position, shape and relative size together.

Scaling has its own limit, because a small enough display gives a view of a few pixels, or of none at all. Integer division makes the rectangle empty when a display dimension is below 4. I set kSmallestView to 32 pixels and require both sides to reach it. Since 103 * 5 / 16 is 32 and 102 * 5 / 16 is 31, the overhead view appears once both display dimensions are at least 103. Below that, the main view has the screen to itself.

To leave the view out, I prefer not having the camera at all over giving it a dummy rectangle. An empty rectangle relies on behaviour that the camera header does not promise, and SetCameraMask is documented by no more than its name. DeleteCamera and MakeCamera have plain meanings. The cost is that they must be paired correctly, because the header lists error 7202 for a camera number already in use and 7203 for a missing one. OverheadView::made records which state we are in, so the camera is made only when absent and deleted only when present.

Because the camera can now be made more than once, its setup moves into MakeOverheadCamera, with the same position, the same point to look at and the same backdrop colour as today. The small 0.01f in z stays in the PointCamera call, presumably so that the camera does not look exactly straight down. The one difference in order is that SetCameraView now comes after those calls and not directly after MakeCamera. They set separate properties of the camera, so this is probably harmless.

The size can also change while the loop runs, so a single calculation before the loop is not enough. FitOverheadView compares the current display size with the one it last handled and returns at once when they match. In the ordinary case each frame costs two queries and a comparison, and the camera is left alone. I call it just before ControlCameraWithArrowKeys, so PresentFrame draws with a rectangle that fits the size just read. Whether dragging the window border changes what the display queries report is for the engine to decide; the example follows whatever they say.

The recorded size starts at 0 by 0 with made false. If the display reports zero for both sides at the start, the early return leaves no camera behind, which agrees with the recorded state. If the size falls to zero later, the rectangle is empty, the camera is deleted, and it is made again when a usable size returns. The calls that name camera 0 are unaffected, since ControlCameraWithArrowKeys passes its number explicitly. Nothing else in the loop names the overhead camera, so its absence cannot raise an error there.

A test should first pin the rectangle at 640 by 480 to 430, 10, 630, 160, since that result must not move. It should then check a wide display such as 1920 by 1080 and a small one such as 320 by 240, and the step between 102 and 103 pixels, where the camera appears. The most valuable sequence shrinks the display below the limit and enlarges it again, because that exercises deleting and remaking the camera and would expose error 7202 or 7203. The comment at the top of the file should also say that the view follows the display and can be absent, so that a reader on a tiny display does not take this for a fault.

@@ -1,7 +1,9 @@
 // Two cameras and coloured lights: the main view, which the arrow keys drive, and a small
 // overhead view in a corner; three coloured point lights circle a field of pillars while a
 // spot light looks down from above. Space turns the spot light off and on, F the fog;
-// Escape ends the program.
+// Escape ends the program. The overhead view is sized and placed from the display's size, and
+// left out while the display is too small for it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,20 @@
 constexpr std::int32_t kFirstTile = 1, kFirstPillar = 200;  // objects
 constexpr std::int32_t kOverhead = 1;                  // camera
 constexpr std::int32_t kSpot = 4;                      // lights 1 to 3 circle, 4 looks down
+
+// The overhead view takes 5/16 of the display each way: 200 x 150 of 640 x 480.
+constexpr std::int32_t kViewPart = 5, kViewWhole = 16;
+constexpr std::int32_t kSmallestView = 32;  // pixels each way; a smaller view is left out
+
+struct ViewRect {
+    std::int32_t left, top, right, bottom;
+};
+
+// The display size the overhead view was last fitted to, and whether its camera exists.
+struct OverheadView {
+    std::int32_t displayWidth = 0, displayHeight = 0;
+    bool made = false;
+};
 
 void MakeScene() {
     // Lights are worked out at the corners of triangles, so the floor is laid in tiles for the
@@ -43,6 +59,13 @@
     }
 }
 
+void MakeOverheadCamera() {
+    MakeCamera(kOverhead);
+    PositionCamera(kOverhead, 0, 90, 0);
+    PointCamera(kOverhead, 0, 0, 0.01f);
+    ColorBackdrop(kOverhead, MakeColor(30, 30, 50));
+}
+
 void MakeLights() {
     SetAmbientLight(10);
     HideLight(0);  // the default directional light would wash the colours out
@@ -61,6 +84,32 @@
     ColorLight(kSpot, 0xFFF0C0);
 }
 
+// The overhead view's place in the top right corner of a display of this size. It has the
+// display's shape, as the view keeps its aspect.
+ViewRect OverheadRect(std::int32_t width, std::int32_t height) {
+    std::int32_t margin = std::min(width / 64, height / 48);  // 10 on a 640 x 480 display
+    std::int32_t right = width - margin;
+    return {right - width * kViewPart / kViewWhole, margin, right, margin + height * kViewPart / kViewWhole};
+}
+
+// Fits the overhead view to the display, making its camera when there is room for it and
+// deleting it when there is not. Does nothing while the display keeps its size.
+void FitOverheadView(OverheadView& view) {
+    std::int32_t width = GetDisplayWidth(), height = GetDisplayHeight();
+    if (width == view.displayWidth && height == view.displayHeight) return;
+    view.displayWidth = width;
+    view.displayHeight = height;
+    ViewRect rect = OverheadRect(width, height);
+    if (rect.right - rect.left < kSmallestView || rect.bottom - rect.top < kSmallestView) {
+        if (view.made) DeleteCamera(kOverhead);
+        view.made = false;
+        return;
+    }
+    if (!view.made) MakeOverheadCamera();
+    view.made = true;
+    SetCameraView(kOverhead, rect.left, rect.top, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 void GameMain() {
@@ -73,11 +122,8 @@
     PointCamera(0, 0, 0);
     ColorBackdrop(MakeColor(10, 10, 20));
     // The overhead camera draws into its own corner of the screen, over the main view.
-    MakeCamera(kOverhead);
-    SetCameraView(kOverhead, 430, 10, 630, 160);  // the screen's shape, as the view keeps its aspect
-    PositionCamera(kOverhead, 0, 90, 0);
-    PointCamera(kOverhead, 0, 0, 0.01f);
-    ColorBackdrop(kOverhead, MakeColor(30, 30, 50));
+    OverheadView overhead;
+    FitOverheadView(overhead);
     FogColor(10, 10, 20);
     FogDistance(30, 110);
     bool spotOn = true, fogOn = false, spaceWas = false, fWas = false;
@@ -104,6 +150,7 @@
             float a = time * static_cast<float>(light) + static_cast<float>(light) * 2.1f;
             PositionLight(light, 25 * std::sin(a), 6, 25 * std::cos(a));
         }
+        FitOverheadView(overhead);  // the display may have changed size
         ControlCameraWithArrowKeys(0, 0.6f, 1.5f);
         PresentFrame();
     }
